When reading the version from VERSAO fails partway, the result can stay open on the client query. That query is shared, and its `open()` does nothing while a result is active, so one failed read can disturb whatever uses the query next. The three reads here also each spell out their own open, read and close sequence, and the statement adding a row is written twice.

Every read should leave its result closed, whether it succeeds or fails, and the original error should still reach the caller. The statements sent, the commits and rollbacks, and the versions returned should stay as they are.

The code makes three reads: the probe for the table, the version itself, and the row count after the update. Each one sets the text, opens the query, takes a field from the first row and ends the result by hand. On the good path this works. None of the three has any handling for an exception between `open()` and the end of the result, so a failure there leaves the function with the result in whatever state it had reached.

That matters because `query_` is a reference to a query that the caller owns, such as IBQuery1 in `script_plan.cpp`. The query documents that `open()` does nothing when it is already active. `setSqlText` closes an old result first, so the next read here would recover. Code that fills the statement lines itself and then calls `open()` would keep looking at the stale rows. The leftover is also awkward in `recordVersionIn`, where the count runs inside a script's data transaction. A cursor abandoned there belongs to a transaction that the store does not own.

The cause is that the three sequences are separate copies, and they already differ. The version read and the row count call `query_.close()`, while the probe relies on the following rollback to close its result, as its comment says. If reading `CT` throws in the probe, that rollback is skipped, and so is the close it was meant to provide. Adding a try block to each copy would fix all three, but it would leave three places to keep in step.

I therefore put the sequence into one file-local template, `readResult`. It takes the query, the statement and a callable that extracts the value. It opens the query, calls the reader, closes the result and returns the value. If anything throws after the text is set, it closes the result quietly and rethrows. The two count reads share `readCount`, which takes column `CT` as an integer. The version read passes its own lambda, because it has to check `eof()` before it touches a field.

A guard object that closes in its destructor is the obvious alternative. On the good path, though, a failing `close()` should still reach the caller as it does now, and a destructor cannot report it. I would need an explicit close as well as the guard, so the plain catch block is simpler. Keeping `open()` inside the try block also matters. It makes the first row current, so it probably can fail while fetching, after the server has already opened the cursor.

The cleanup must not hide the real error. If the connection has dropped, closing the result may well fail too, and that second message would tell the operator less than the first. `closeQuietly` swallows what `close()` raises, and the bare `throw` then passes on the original exception with its type intact. This matters for callers that distinguish `IbError`, and the version store tests expect exactly that type from a failing `readVersion()`. The helper also checks `active()` first, so it makes no call when there is nothing to close.

I deliberately do not roll the transaction back on failure. In `recordVersionIn` it is the script's transaction, and its fate is for the script run to decide. For the store's own transaction, a caller may already roll back after an error, and `rollback()` raises when the transaction is not active. Ending it here could turn a clean failure into a confusing second one. The rollbacks after successful reads stay where they are, including the one in `writeVersion` that depends on `commit`.

Take a database whose VERSAO holds one row, '0004'. Under the present lines `selectVersion` opens the query, reads "0004", closes, rolls back and returns "0004", and the new lines do the same in the same order. Now suppose the server drops the connection while that row is read. At present the exception leaves before `query_.close()`, so the query may still be active. With `readResult` the result is closed, or at least a close is attempted, and the same exception goes on to the caller.

The insert statement is the other repetition. `readVersion` builds it around `kBootstrapVersion` without quoting, and `writeVersion` builds it around the version through `sqlQuoted`. One `insertStatement` serves both. For the bootstrap value "0", `sqlQuoted` returns its input unchanged, so the text is still `insert into versao (versao) values ('0');`. For an empty table and version "0004", the count is 0 and the statement is the one sent today, ending in `('0004');`.

The probe gains an explicit close before its rollback. `rollback()` closes open results itself, so the outcome is the same and only the moment of closing moves. The comment saying that the rollback closes the probe would no longer be true, so it goes. Because the free functions now name `IbQuery` directly, I include its header here instead of relying on the class header to bring it in.

A test should make a fetch fail through a copied `IbClientApi` table, call `readVersion()`, and check that the original `IbError` arrives and that the query is no longer active. A second case should do the same for `recordVersionIn` and also check that the script's transaction is still active afterwards. The existing cases for a missing table, an empty table and an ordinary row already cover the good path, and they should pass without any adjustment.

@@ -1,12 +1,54 @@
 // The version read with its first-contact bootstrap, and the version record.
 #include "update/version_store.h"
 
+#include "access/interbase/ib_query.h"
 #include "access/interbase/ib_transaction.h"
 #include "platform/codepage.h"
 #include "platform/error.h"
 #include "update/script_catalogue.h"
 
 namespace kelvo {
+namespace {
+
+// Returns the statement adding a row that holds VERSION.
+std::string insertStatement(std::string_view version) {
+  return "insert into versao (versao) values ('" + sqlQuoted(version) + "');";
+}
+
+// Closes QUERY's result, if any, while another error is on its way to the
+// caller: that error is the one to report, so a failure here is dropped.
+void closeQuietly(IbQuery& query) noexcept {
+  try {
+    if (query.active()) query.close();
+  } catch (...) {
+  }
+}
+
+// Runs STATEMENT on QUERY and returns what READ takes from the open result.
+// The result is closed afterwards, also when a step fails; the failure then
+// reaches the caller as it was raised. The transaction stays active.
+template <typename Read>
+auto readResult(IbQuery& query, std::string_view statement, Read read) {
+  query.setSqlText(statement);
+  try {
+    query.open();
+    auto value = read(query);
+    query.close();
+    return value;
+  } catch (...) {
+    closeQuietly(query);
+    throw;
+  }
+}
+
+// Returns the number that STATEMENT yields in its column CT.
+long long readCount(IbQuery& query, std::string_view statement) {
+  return readResult(query, statement, [](const IbQuery& result) {
+    return result.fieldByName("CT").asInteger();
+  });
+}
+
+}  // namespace
 
 std::optional<std::string> versionProblem(std::string_view version) {
   const std::string ansi = utf8ToAnsi(version);
@@ -31,22 +73,20 @@
 }
 
 bool VersionStore::hasVersionTable() {
-  query_.setSqlText(
+  const long long columns = readCount(
+      query_,
       "SELECT COUNT(*) CT FROM RDB$RELATION_FIELDS where RDB$FIELD_NAME='VERSAO' AND "
       "RDB$RELATION_NAME='VERSAO'");
-  query_.open();
-  const bool found = query_.fieldByName("CT").asInteger() != 0;
-  // The rollback also closes the probe.
+  const bool found = columns != 0;
   transaction().rollback();
   return found;
 }
 
 std::string VersionStore::selectVersion() {
-  query_.setSqlText("select versao from versao");
-  query_.open();
-  std::string version;
-  if (!query_.eof()) version = query_.fieldByName("versao").asString();
-  query_.close();
+  std::string version =
+      readResult(query_, "select versao from versao", [](const IbQuery& result) {
+        return result.eof() ? std::string() : result.fieldByName("versao").asString();
+      });
   transaction().rollback();
   return version;
 }
@@ -55,8 +95,7 @@
   if (!hasVersionTable()) {
     // The table has to be committed before a row can go into it.
     executeAndCommit("CREATE TABLE VERSAO (VERSAO VARCHAR(10));");
-    executeAndCommit(std::string("insert into versao (versao) values ('") + kBootstrapVersion +
-                     "');");
+    executeAndCommit(insertStatement(kBootstrapVersion));
   }
   return selectVersion();
 }
@@ -90,12 +129,9 @@
   // The update has no row condition, so it changed none only when the table
   // is empty; without a row the version would be lost and every script
   // offered again on the next run.
-  query_.setSqlText("select count(*) CT from versao");
-  query_.open();
-  const bool empty = query_.fieldByName("CT").asInteger() == 0;
-  query_.close();
+  const bool empty = readCount(query_, "select count(*) CT from versao") == 0;
   if (commit) transaction().rollback();
-  if (empty) execute("insert into versao (versao) values ('" + sqlQuoted(version) + "');");
+  if (empty) execute(insertStatement(version));
 }
 
 }  // namespace kelvo
